When the application tests fail because of their surroundings, the messages rarely say why. An opener that never leaves its record shows up as an empty string, an opener script that could not be written or made executable goes unmentioned, and a missing scratch folder doesn't stop a test. A wrong number of warnings for refused links names no link, and a missing log line doesn't show what was logged instead. Make these failures state their cause, and check the warning for each refused link separately. Current checks must stay, and passing tests must keep passing.

These tests run real shell scripts as the opener and use a real folder on disk, so they can fail for reasons unrelated to `Application`. At present most of those reasons end up as a comparison that doesn't match. A maintainer who sees that on a build machine has to reproduce it before knowing whether the engine or the machine is at fault. I want the first failure message to settle that.

The clearest case is `WaitForOpened`. It polls up to 500 times with 10 ms sleeps, then returns `Slurp(out)` whether or not the file ever appeared. `Slurp` gives an empty string for a file it cannot open, so a timeout and an empty record look the same. If the opener never runs for `https://example.com/found`, the present report compares an empty string with `"1\nhttps://example.com/found\n"` and doesn't mention the wait.

With the new lines, the same run first reports that the opener left no record in `opened.txt` within about 5 seconds, and then lists the names in the scratch folder. That list is useful because the script writes `opened.txt.part` and renames it afterwards. If only `opener` is listed, the script probably never wrote anything. If `opened.txt.part` is listed as well, the script began its work and the `mv` is the suspect.

I use `ADD_FAILURE` there and still return `Slurp(out)`, so the caller's own comparison runs as before. An exception or a fatal assertion would be awkward in a helper that returns a string, because a fatal GoogleTest assertion needs a void function. Two reports for one timeout are acceptable, since the first one explains the second.

The test for an opener that gives up has its own copy of the polling loop, with the same 500 rounds and the same 10 ms. When it runs out, the comparison shows an empty vector against the `lost` link, again with no word about time. I put the loop in one helper, `WaitUntil`, which returns whether the condition was met, and both places report their own timeout from that result.

The two loops differ slightly: one checks before sleeping, while the other sleeps before it first takes the links. The shared loop checks first, and once more after the last sleep, so the limit remains 500 sleeps. For the links this is safe, because an early call that finds nothing simply returns an empty list. The loop must still stop at the first result that isn't empty, since `TakeUnopenedLinks` hands each link out once, and the comment about that stays.

Script creation is the next gap. `WriteRecordingOpener` calls `Spit` and `::chmod` and ignores whether either worked, and the `gives-up` script repeats the same pair of calls. If `chmod` fails, the first sign is probably an opener that cannot be started, which reads like a fault in `OpenURL`. I gather both calls in `WriteScript`, so that the checks exist once and cover both scripts.

`Spit` returns nothing, so its stream state isn't available to the test. Reading the script back with `Slurp` and comparing it with the intended text detects a missing or truncated file without changing the shared helper. For `chmod` I copy the text for `errno` into a string before building the failure message, because constructing the message could itself change `errno`.

The scratch folder needs an earlier check. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and an empty path joined with `opener` is just `opener`, a relative path. A test would then write into the current directory. `SetUp` can stop this with a fatal assertion, because GoogleTest skips the test body after a fatal failure there. I keep the call to `ResetForTests` ahead of it, so the static state is reset in either case.

The refused links have two problems. Their message streams `url` as it is, which shows nothing for an empty link and puts raw control characters into the output for others. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes, so the empty link appears as `""` and a trailing newline appears as `\n`.

The other problem is the warning count, which is checked only as a total after the loop. If one link logged no warning and another logged two, the total would still equal `std::size(refused)` and the test would pass. Even when the total is wrong, it names no link. `OpenURL` is documented to refuse with a warning, so I expect the count to grow by exactly 1 around each call. The check of the total stays too.

For checks on log contents, `log.Has` gives only a false result, which hides whether the line was absent, had another level or used other words. I add `LoggedLines`, which formats the captured lines with their levels, or says that nothing was logged. It takes a starting index, so a refused link shows only the lines from its own call and not those of earlier links. The missing opener and the data folder that cannot be created use it for the whole capture.

The checks that no links remain have a similar weakness. `EXPECT_TRUE` on `empty()` says false and discards the links, which `TakeUnopenedLinks` has by then removed from the list. Comparing the returned vector with an empty one accepts exactly the same outcome and prints the unexpected links. If `https://example.com/found` were handed back by mistake, the message would contain that address.

None of this needs a change in `Application` or in the shared test helpers, and nothing is loosened. The only stricter expectation on the engine is the one warning for each refused link, which agrees with the total already required. The new messages can be tried locally by making the recording script exit before its `mv` and confirming that the timeout report lists `opened.txt.part`. I see no need for a permanent test of the messages themselves.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -63,30 +65,82 @@
     std::optional<std::string> m_old;
 };
 
+// The captured lines from the given index on, each with its level, for the message of a failed
+// check.
+std::string LoggedLines(const LogCapture& log, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const test::CapturedLine& line = log.lines()[i];
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) {
+            level = "warning";
+        } else if (line.level == LogLevel::Error) {
+            level = "error";
+        }
+        // Quoted and escaped, because a line may repeat a link that holds control characters.
+        text += std::string("\n  ") + level + ": " + ::testing::PrintToString(line.text);
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::ResetForTests(); }
+    void SetUp() override {
+        Application::ResetForTests();
+        // With an empty path the test would write its files into the current directory, so it must
+        // not start.
+        ASSERT_FALSE(folder.path().empty())
+            << "cannot create a scratch folder in " << std::filesystem::temp_directory_path().string();
+    }
     void TearDown() override { Application::ResetForTests(); }
+
+    // Puts an executable shell script into the scratch folder. A script that isn't usable is
+    // reported here, since it would otherwise look like a fault of OpenURL.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) {
+        auto script = folder / name;
+        Spit(script, text);
+        // Spit doesn't tell whether it worked, so the file is read back.
+        EXPECT_EQ(Slurp(script), text) << "the script " << script.string() << " was not written in full";
+        if (::chmod(script.c_str(), 0755) != 0) {
+            // Copied first, because building the message may change errno.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make " << script.string() << " executable: " << reason;
+        }
+        return script;
+    }
 
     // A stand-in for the desktop opener that records its argument count and arguments, one a line.
     std::filesystem::path WriteRecordingOpener(const std::string& name) {
-        auto script = folder / name;
         const auto out = folder / "opened.txt";
         // The script writes to a .part file and then renames it. A waiting test looks only for the
         // final name, so it can't read a half-written record.
-        Spit(script, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
-                         out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
-        ::chmod(script.c_str(), 0755);
-        return script;
-    }
-
-    // The one place a test waits for something outside the engine: the opener is a real process.
+        return WriteScript(
+            name, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" +
+                      out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() + "'\n");
+    }
+
+    // Polls for something outside the engine: the opener is a real process. Gives up after about
+    // 500 * 10 ms = 5 seconds, so an opener that never runs fails the test and doesn't hang it.
+    // Returns whether ready() came true, so that the caller can say what it waited for.
+    template <typename Ready>
+    static bool WaitUntil(Ready ready) {
+        for (int i = 0; i < 500; ++i) {
+            if (ready()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
+
+    // The record the opener left, or an empty string and a failure when none turns up.
     std::string WaitForOpened() {
         const auto out = folder / "opened.txt";
-        // Gives up after about 500 * 10 ms = 5 seconds, so an opener that never runs fails the
-        // test and doesn't hang it.
-        for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitUntil([&out] { return std::filesystem::exists(out); })) {
+            // A .part file among the names means that the script ran but did not get to its mv.
+            ADD_FAILURE() << "the opener left no record in " << out.string()
+                          << " within about 5 seconds; the folder holds "
+                          << ::testing::PrintToString(folder.Names());
         }
         return Slurp(out);
     }
@@ -141,7 +195,15 @@
     Application::SetUrlOpenerForTests(WriteRecordingOpener("opener").string());
     LogCapture log;
     for (const char* url : refused) {
-        EXPECT_FALSE(Application::OpenURL(url)) << url;
+        // Quoted and escaped for the messages, because one of these links is empty and some hold
+        // control characters.
+        const std::string shown = ::testing::PrintToString(std::string(url));
+        const std::size_t warnings = log.Count(LogLevel::Warning);
+        const std::size_t first = log.lines().size();
+        EXPECT_FALSE(Application::OpenURL(url)) << shown;
+        // Checked for each link, so that a missing warning can't be made up for by a double one.
+        EXPECT_EQ(log.Count(LogLevel::Warning) - warnings, 1u)
+            << "warnings for " << shown << "; " << LoggedLines(log, first);
     }
     // Exactly one warning for each refused link.
     EXPECT_EQ(log.Count(LogLevel::Warning), std::size(refused));
@@ -176,38 +238,37 @@
     Application::SetUrlOpenerForTests((folder / "no-such-opener").string());
     LogCapture log;
     EXPECT_FALSE(Application::OpenURL("https://example.com"));
-    EXPECT_TRUE(log.Has(LogLevel::Warning, {"no-such-opener"}));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, {"no-such-opener"})) << LoggedLines(log);
     // Taking the links also empties the list, which the next check relies on.
     EXPECT_EQ(Application::TakeUnopenedLinks(), std::vector<std::string>{"https://example.com"});
-    EXPECT_TRUE(Application::TakeUnopenedLinks().empty()) << "each link is handed back once";
+    // Compared with an empty list, so that a failure prints the links that were left.
+    EXPECT_EQ(Application::TakeUnopenedLinks(), std::vector<std::string>{}) << "each link is handed back once";
     // A refused link is no address to show.
     EXPECT_FALSE(Application::OpenURL("file:///etc/passwd"));
-    EXPECT_TRUE(Application::TakeUnopenedLinks().empty());
+    EXPECT_EQ(Application::TakeUnopenedLinks(), std::vector<std::string>{}) << "a refused link was handed back";
 }
 
 TEST_F(ApplicationTest, AnOpenerThatGivesUpHandsTheLinkBackAndOneThatOpensDoesNot) {
     // xdg-open on a system with no browser starts and then exits with a failure.
-    const auto giving_up = folder / "gives-up";
-    Spit(giving_up, "#!/bin/sh\nexit 3\n");
-    ::chmod(giving_up.c_str(), 0755);
-    Application::SetUrlOpenerForTests(giving_up.string());
+    Application::SetUrlOpenerForTests(WriteScript("gives-up", "#!/bin/sh\nexit 3\n").string());
     // True means only that the opener was started. Its failure is known once the process has
     // exited, so the link turns up later.
     ASSERT_TRUE(Application::OpenURL("https://example.com/lost"));
     std::vector<std::string> unopened;
     // Stops at the first result that isn't empty, because another call would replace it with an
     // empty list.
-    for (int i = 0; i < 500 && unopened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool handed_back = WaitUntil([&unopened] {
         unopened = Application::TakeUnopenedLinks();
-    }
+        return !unopened.empty();
+    });
+    EXPECT_TRUE(handed_back) << "no link was handed back within about 5 seconds of starting an opener that fails";
     EXPECT_EQ(unopened, std::vector<std::string>{"https://example.com/lost"});
 
     Application::SetUrlOpenerForTests(WriteRecordingOpener("opener").string());
     ASSERT_TRUE(Application::OpenURL("https://example.com/found"));
     EXPECT_EQ(WaitForOpened(), "1\nhttps://example.com/found\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the opener's exit reaches its reaper
-    EXPECT_TRUE(Application::TakeUnopenedLinks().empty());
+    EXPECT_EQ(Application::TakeUnopenedLinks(), std::vector<std::string>{}) << "an opened link was handed back";
 }
 
 TEST_F(ApplicationTest, DataFolderFromSettingOrEnvironment) {
@@ -238,7 +299,8 @@
     // A regular file stands where a parent folder is needed, so the folder can't be created, and
     // the error must name the full path.
     EXPECT_FALSE(Application::SetPersistentDataPath(folder / "file" / "data"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, {(folder / "file" / "data").string()}));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {(folder / "file" / "data").string()}))
+        << "no error names " << (folder / "file" / "data").string() << "; " << LoggedLines(log);
 }
 
 TEST_F(ApplicationTest, ServicesStartAtTheirDefaultsAndResetToThem) {
